The ScreenCapture tests leave parts of the component's contract open. Requests with a bad height or on an inactive object are never tried. Requests pending when the component, its object or the UI system is destroyed are not covered, nor is a request made from inside an answer. onSuccess is never watched, and the transparency check reads one byte per picture. A regression in any of these would pass unnoticed. Please extend the tests so that these cases are pinned down, along with the missing screen edges and the order of several answers in one frame. Every existing check must stay.

ScreenCapture makes a small promise with many corners. A request ends in a picture, in an error, or in being dropped, and onSuccess is never raised for a texture request. The tests cover the centre of that promise well, because they compare whole rectangles pixel by pixel. The corners are thinner, and those are the places where a change to the bookkeeping of pending requests would go wrong without anybody noticing.

The fixture is the first gap. CaptureScene subscribes to onScreenshot and onError only, so a capture that raised onSuccess after every picture would pass every test. I want the fixture to count onSuccess, and I want one method, expectAnswers, that states the whole outcome: how many pictures, how many errors, a non-empty reason in each error, no onSuccess and nothing pending. Each test can then ask for the complete result instead of picking two or three of those facts.

The refusal test shows the problem most plainly. It varies the width through a conditional expression, 0 for EmptySize and -20 for NegativeSize, but it always passes 100 as the height. For a request of 100 × 0 the present lines say nothing, so a guard that looked at the width alone would satisfy them. With the new cases, 100 × 0 and 100 × -20 must each give exactly one error inside requestScreenshot and leave pendingRequests at 0.

The same test disables the component but never deactivates its object. The component documents that it must be both active and enabled, and code that asked only enabled() would still accept a request on an inactive object. I add that situation next to the disabled one. Adding two more enum values and a second chain of conditionals for the height would work, but it would be hard to read. A table that pairs a setup with a width and a height is clearer, and SCOPED_TRACE then names the failing case for every check in the loop.

The clipping table covers the right and top edges for rectangles that miss the screen, but not the left edge or the bottom. The request (-50, 10, 50, 50) ends exactly at x 0, and (10, 1280, 50, 50) starts exactly one row below the last one. Both must be errors, and both are where an off-by-one comparison would show. I also add the single pixel at (719, 1279), the smallest rectangle at the far corner, which must come back as a 1 × 1 picture.

The existing overflow case lies wholly outside the screen, so it can only check for an error. I add one that starts at x -1'000'000'000 with a width of 2'000'000'000 and a height of 5 from y 98. Clipped, it is the whole width of the screen, 720 × 5. Because the band crosses y 100, where the blue and green boxes begin and the white corner ends, the pixel comparison also notices a shift of one row.

There is a difference in timing that the clipping loop does not state today. It requests, runs a frame and then looks, so an error raised at once and an error raised at the answer look the same. A rectangle outside the screen is only an error once the frame is there, unlike an empty size. I check between the request and the frame that no error has arrived and that one request is pending. The trace has to move above the request, so that a failure of these early checks names its case as well.

The alpha test reads pixels()[3] of each 10 × 10 picture, which is one byte out of 400. An implementation that treated only the first pixel correctly would pass. I keep both checks and add a rectangle across the left edge of the blue box while the ground is hidden, at (90, 150) with a size of 20 × 10. In the RGBA picture, columns 0 to 9 must have alpha 0 and columns 10 to 19 alpha 255. In the RGB picture, alpha is 255 in all of them. The blue channel is checked too, with the tolerance of 2 that the picture comparison uses.

Dropped requests are tested only for setEnabled(false). Deactivating the object, destroying the component and destroying the object lead to the same outcome by other routes, so I run all three. Each makes two requests first, one of them at x 720. If that one were answered instead of dropped, it would show as an error, so the test catches a wrong answer of either kind. The listener count of the UI system must go from 2 to 0 at once, which shows that no callback to a dead component is left behind.

Destroying the component raises a lifetime question for the test itself, because expectAnswers still asks the component for its pending count. The fixture therefore holds a shared pointer to it. The order of the members matters: the pointer is declared before the subscriptions, so they are destroyed first and never outlive the events they belong to. The base class, which owns the engine, is destroyed after all of these members, so the component also goes while the engine still exists.

A UI system that goes away with a request pending is a separate case. The test replaces it with a new one, checks that the new one has no listeners, and runs two frames without a picture or an error. I deliberately do not check pendingRequests there. The component says that such requests are dropped, but not when it forgets its own record of them, and a test should not invent that detail. A fresh request must then be answered from the new UI system with the right 300 × 200 picture.

Several requests in one frame are already made by the first test, but both succeed there. I add a test with a good rectangle, one outside the screen and another good one. The answers must arrive as 300 x 200, error, 120 x 120, in the order asked. This pins down that a failed request neither stops the ones behind it nor moves ahead of them. The last one asks for RGBA, which on this fully opaque picture must match the expected pixels just as RGB does.

The last case is a request made from inside an answer. The routine test covers one made after the render step, but the path through a listener is different, since the collection of listeners is being walked at that moment. After the first frame there must be one picture and one pending request, and after the second frame two pictures and none pending. An implementation that answered it in the same pass would fail the first of these checks.

All of this rests on behaviour that the component and the UI system document, so I expect no change outside the tests. No check that exists today is lost: the refusal test's counts of errors, pictures and pending requests are all part of expectAnswers, which runs both before and after the two frames. The opening comment lists what the tests cover, so it gains the dropped requests and the requests made inside an answer.

@@ -1,7 +1,8 @@
 // Screen capture and the recording's camera input on real rendered frames, headless: rectangles
 // of known colours are drawn, captured by top-left coordinates and checked pixel by pixel (so a
-// picture upside down or shifted fails); clipping at the screen's edges; refusals; when the
-// answer arrives within the frame; a recording that follows the UI system's frames into an MP4.
+// picture upside down or shifted fails); clipping at the screen's edges; refusals; requests that
+// are dropped; when the answer arrives within the frame, also for requests made inside an
+// answer; a recording that follows the UI system's frames into an MP4.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
     eng::ScreenCapture* capture = nullptr;
     std::vector<std::shared_ptr<eng::Texture2D>> shots;
     std::vector<std::string> errors;
-    eng::Subscription onShot, onError;
+    int successes = 0;  // times onSuccess was raised: a texture request never does
+    // The capture, kept alive when the scene destroys it, so that a test can still ask it.
+    // Declared before the subscriptions, which therefore end first.
+    std::shared_ptr<eng::Component> held;
+    eng::Subscription onShot, onError, onSuccess;
 
     explicit CaptureScene(bool render = true) : UiScene(render) {
         // Canvas y runs up from the bottom: screen y = 1280 - canvas y - height.
@@ -66,7 +71,18 @@
         onShot = capture->onScreenshot.subscribe(
             [this](std::shared_ptr<eng::Texture2D> t) { shots.push_back(std::move(t)); });
         onError = capture->onError.subscribe([this](const std::string& e) { errors.push_back(e); });
+        onSuccess = capture->onSuccess.subscribe([this] { ++successes; });
+        held = capture->gameObject()->components().back();
         frames(1);
+    }
+
+    // What all requests so far have come to: pictures and errors, with nothing left pending.
+    void expectAnswers(std::size_t pictures, std::size_t failures) const {
+        EXPECT_EQ(shots.size(), pictures);
+        EXPECT_EQ(errors.size(), failures);
+        for (const std::string& e : errors) EXPECT_FALSE(e.empty()) << "an error gives its reason";
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(capture->pendingRequests(), 0u);
     }
 };
 
@@ -104,6 +120,7 @@
     EXPECT_EQ(s.capture->pendingRequests(), 0u);
     s.frames(2);
     EXPECT_EQ(s.shots.size(), 2u) << "a request is answered once";
+    s.expectAnswers(2, 0);
 }
 
 TEST(ScreenCapture, ImageTypeDecidesWhetherTheFramesAlphaIsKept) {
@@ -116,6 +133,21 @@
     ASSERT_EQ(s.shots.size(), 2u);
     EXPECT_EQ(s.shots[0]->pixels()[3], 255);
     EXPECT_EQ(s.shots[1]->pixels()[3], 0);
+    // Across the blue box's left edge: nothing is drawn in columns 0..10, the box in 10..20.
+    s.capture->requestScreenshot(90, 150, 20, 10, eng::ScreenCapture::ImageType::RGB);
+    s.capture->requestScreenshot(90, 150, 20, 10, eng::ScreenCapture::ImageType::RGBA);
+    s.frames(1);
+    ASSERT_EQ(s.shots.size(), 4u);
+    for (std::size_t i : {2u, 3u}) {
+        const eng::Texture2D& t = *s.shots[i];
+        ASSERT_EQ(t.width(), 20);
+        ASSERT_EQ(t.height(), 10);
+        for (std::size_t pixel = 0; pixel < 200; ++pixel) {
+            const bool drawn = pixel % 20 >= 10;
+            EXPECT_NEAR(t.pixels()[pixel * 4 + 2], drawn ? 255 : 0, 2) << "picture " << i << ", pixel " << pixel;
+            EXPECT_EQ(t.pixels()[pixel * 4 + 3], drawn || i == 2 ? 255 : 0) << "picture " << i << ", pixel " << pixel;
+        }
+    }
 }
 
 TEST(ScreenCapture, RectanglesAreClippedToTheScreenAndNothingLeftIsAnError) {
@@ -130,13 +162,21 @@
         {720, 10, 50, 50, 0, 0, 0, 0},                     // right of the screen
         {10, -100, 50, 100, 0, 0, 0, 0},                   // ends at the top edge
         {2'000'000'000, 0, 2'000'000'000, 5, 0, 0, 0, 0},  // far away, no overflow
+        {719, 1279, 1, 1, 719, 1279, 1, 1},                // the last pixel alone
+        {-50, 10, 50, 50, 0, 0, 0, 0},                     // ends at the left edge
+        {10, 1280, 50, 50, 0, 0, 0, 0},                    // below the screen
+        // From far left to far right: a band of the screen's whole width.
+        {-1'000'000'000, 98, 2'000'000'000, 5, 0, 98, 720, 5},
     };
     for (const Case& c : cases) {
         CaptureScene s;
-        s.capture->requestScreenshot(c.x, c.y, c.width, c.height);
-        s.frames(1);
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
+        s.capture->requestScreenshot(c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(s.errors.empty()) << "what lies outside is told at the answer, not before";
+        EXPECT_EQ(s.capture->pendingRequests(), 1u);
+        s.frames(1);
+        s.expectAnswers(c.wantWidth == 0 ? 0 : 1, c.wantWidth == 0 ? 1 : 0);
         if (c.wantWidth == 0) {
             EXPECT_TRUE(s.shots.empty());
             EXPECT_EQ(s.errors.size(), 1u);
@@ -151,19 +191,33 @@
 }
 
 TEST(ScreenCapture, WhatCannotGiveAPictureIsRefusedAtOnce) {
-    enum class Setup { NoRendering, NoUiSystem, Disabled, EmptySize, NegativeSize };
-    for (Setup setup :
-         {Setup::NoRendering, Setup::NoUiSystem, Setup::Disabled, Setup::EmptySize, Setup::NegativeSize}) {
-        CaptureScene s(setup != Setup::NoRendering);
-        if (setup == Setup::NoUiSystem) s.ui.reset();
-        if (setup == Setup::Disabled) s.capture->setEnabled(false);
-        const int width = setup == Setup::EmptySize ? 0 : setup == Setup::NegativeSize ? -20 : 100;
-        s.capture->requestScreenshot(0, 0, width, 100);
-        EXPECT_EQ(s.errors.size(), 1u) << static_cast<int>(setup);
-        EXPECT_EQ(s.capture->pendingRequests(), 0u);
+    enum class Setup { NoRendering, NoUiSystem, Disabled, InactiveObject, Ready };
+    struct Case {
+        Setup setup;
+        int width, height;
+    };
+    const Case cases[] = {
+        {Setup::NoRendering, 100, 100},
+        {Setup::NoUiSystem, 100, 100},
+        {Setup::Disabled, 100, 100},
+        {Setup::InactiveObject, 100, 100},
+        // Nothing wrong but the size.
+        {Setup::Ready, 0, 100},
+        {Setup::Ready, -20, 100},
+        {Setup::Ready, 100, 0},
+        {Setup::Ready, 100, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setup " + std::to_string(static_cast<int>(c.setup)) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        CaptureScene s(c.setup != Setup::NoRendering);
+        if (c.setup == Setup::NoUiSystem) s.ui.reset();
+        if (c.setup == Setup::Disabled) s.capture->setEnabled(false);
+        if (c.setup == Setup::InactiveObject) s.object("Capture").setActive(false);
+        s.capture->requestScreenshot(0, 0, c.width, c.height);
+        s.expectAnswers(0, 1);
         s.frames(2);
-        EXPECT_TRUE(s.shots.empty()) << static_cast<int>(setup);
-        EXPECT_EQ(s.errors.size(), 1u);
+        s.expectAnswers(0, 1);
     }
 }
 
@@ -176,6 +230,41 @@
     s.capture->setEnabled(true);
     s.frames(2);
     EXPECT_TRUE(s.shots.empty());
+}
+
+TEST(ScreenCapture, PendingRequestsEndWithTheirComponentOrObject) {
+    enum class End { ObjectInactive, ComponentDestroyed, ObjectDestroyed };
+    for (End end : {End::ObjectInactive, End::ComponentDestroyed, End::ObjectDestroyed}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        CaptureScene s;
+        s.capture->requestScreenshot(0, 0, 10, 10);
+        s.capture->requestScreenshot(720, 0, 10, 10);  // outside: an error if it were answered
+        EXPECT_EQ(s.ui->frameRenderedListenerCount(), 2u);
+        if (end == End::ObjectInactive) s.object("Capture").setActive(false);
+        if (end == End::ComponentDestroyed) s.scene().destroyImmediate(s.capture);
+        if (end == End::ObjectDestroyed) s.scene().destroyImmediate(&s.object("Capture"));
+        EXPECT_EQ(s.ui->frameRenderedListenerCount(), 0u);
+        s.expectAnswers(0, 0);
+        s.frames(2);
+        s.expectAnswers(0, 0);
+    }
+}
+
+TEST(ScreenCapture, PendingRequestsEndWithTheirUiSystemAndTheNextOneAnswersNewOnes) {
+    CaptureScene s;
+    s.capture->requestScreenshot(0, 0, 10, 10);
+    s.ui.reset();
+    s.ui = std::make_unique<eng::UiSystem>(*s.engine);
+    EXPECT_EQ(s.ui->frameRenderedListenerCount(), 0u);
+    s.frames(2);
+    EXPECT_TRUE(s.shots.empty());
+    EXPECT_TRUE(s.errors.empty());
+    s.capture->requestScreenshot(100, 100, 300, 200);
+    s.frames(1);
+    ASSERT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.shots[0]->width(), 300);
+    EXPECT_EQ(s.shots[0]->height(), 200);
+    expectPictureAt(*s.shots[0], 100, 100);
 }
 
 // The crop flow's routine: ask, wait for the end of the frame, then for the next frame.
@@ -206,6 +295,44 @@
     auto at = [&](const char* what, std::uint64_t frame) { return what + ("@" + std::to_string(start + frame)); };
     EXPECT_EQ(log, (std::vector<std::string>{at("asked", 1), at("screenshot", 1), at("end of frame", 1),
                                              at("next frame", 2), at("screenshot", 2), at("end of frame", 2)}));
+}
+
+TEST(ScreenCapture, RequestsOfOneFrameAreAnsweredInTheOrderAsked) {
+    CaptureScene s;
+    std::vector<std::string> answers;
+    const auto pictures = s.capture->onScreenshot.subscribe([&](std::shared_ptr<eng::Texture2D> t) {
+        answers.push_back(std::to_string(t->width()) + " x " + std::to_string(t->height()));
+    });
+    const auto failures = s.capture->onError.subscribe([&](const std::string&) { answers.push_back("error"); });
+    s.capture->requestScreenshot(100, 100, 300, 200);
+    s.capture->requestScreenshot(720, 0, 10, 10);  // right of the screen
+    s.capture->requestScreenshot(600, 0, 120, 120, eng::ScreenCapture::ImageType::RGBA);
+    EXPECT_EQ(s.capture->pendingRequests(), 3u);
+    s.frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"300 x 200", "error", "120 x 120"}));
+    s.expectAnswers(2, 1);
+    ASSERT_EQ(s.shots.size(), 2u);
+    expectPictureAt(*s.shots[0], 100, 100);
+    expectPictureAt(*s.shots[1], 600, 0);
+}
+
+TEST(ScreenCapture, ARequestMadeInsideAnAnswerIsAnsweredInTheNextFrame) {
+    CaptureScene s;
+    bool asked = false;
+    const auto listening = s.capture->onScreenshot.subscribe([&](std::shared_ptr<eng::Texture2D>) {
+        if (asked) return;
+        asked = true;
+        s.capture->requestScreenshot(50, 1150, 120, 100);
+    });
+    s.capture->requestScreenshot(100, 100, 300, 200);
+    s.frames(1);
+    EXPECT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.capture->pendingRequests(), 1u);
+    s.frames(1);
+    s.expectAnswers(2, 0);
+    ASSERT_EQ(s.shots.size(), 2u);
+    expectPictureAt(*s.shots[0], 100, 100);
+    expectPictureAt(*s.shots[1], 50, 1150);
 }
 
 TEST(UiSystemFrameListeners, RunInOrderAndMayRemoveThemselvesWhileCalled) {
